Installing the service stops at the daemon-reload: the new unit is neither enabled nor started, so the administrator has to follow up with systemctl by hand. Removing it has the mirror gap: the unit is disabled and deleted, but a running server keeps running without it. Let a "now" switch next to "install" enable the service and start it, restarting one that already runs, and next to "uninstall" stop it before its unit is deleted. A failed enable or start should exit with 1 and say why. Without the switch, both modes must behave as they do today.

Install ends by announcing the written unit and returning `ServiceAfterInstall() ? 0 : 1`, and ServiceAfterInstall does a single thing: it runs `systemctl daemon-reload`. After exit code 0, systemd therefore knows the unit, but nothing on this path enables or starts it. An administrator who expects a working server after "/install" has two more commands to run, and nothing printed here says so.

Uninstall has the same gap from the other side. It calls systemctl with `disable` and the unit's name, deletes the file and reloads. In systemd, `disable` takes away the links that start a unit at boot, but it does not touch a process that is already running. The message "removed" can therefore appear while the server still holds its port, and by then its unit file is gone.

I want one switch for both directions, and "now" is the natural word, because systemctl uses `--now` for the same idea. It only modifies the two existing modes and is no mode of its own, so the order of the tests in RunApplication stays as it is. A service run does not look at it. I say that in the comment above RunApplication, since that is where a reader looks for switches.

Making this the default would be simpler to explain, but it would change what existing installation scripts get. Some of them probably install first, adjust the settings file and start the service afterwards. A removal that suddenly stops a server in the middle of its jobs would be a worse surprise. So without the switch, the systemctl calls, their order, the texts and the exit codes have to remain the same.

For the installation, the obvious candidate is a single `enable --now`. It falls short when the program is installed again over its own unit, which the comment above Install describes as a supported case. `enable --now` starts a stopped unit but leaves a running one alone, so the old process would go on with the old command line. I therefore use `enable` followed by `restart`, because `restart` also starts a unit that is stopped.

The order matters when the start fails. With `enable` first, a server that refuses its settings file is still enabled, and the message can state exactly that: enabled but not started. The administrator mends the settings and either starts the unit or repeats the same command. If `enable` itself fails, for example because the unit is masked, I do not try the start, and the message says that too.

The exit code of `restart` is meaningful here because the unit is rendered with Type=notify, as the header documents. systemctl waits until the service reports readiness or fails, so 0 means that the server is serving and not just that a process was forked. The price is that the installation blocks for as long as the start takes. That is acceptable for a command that promises a started service.

When the start fails, systemctl's own output mostly points to the journal. The service already tells systemd why it could not start, through a STATUS message, and systemd keeps that text as the unit's StatusText property. I ask for it with `show --property=StatusText --value` and append it when it is not empty. If that query fails or returns nothing, the message carries only the systemctl failure, so the extra question can never hide the first error.

Take "/install /name Plant2 /now" on a machine where every step succeeds. Today the last systemctl call is `daemon-reload`, the final message is the "installed as" line, and the exit code is 0 with the service not started. With the new lines, `enable Plant2.service` and `restart Plant2.service` follow, a second message says "Service Plant2 enabled and started", and the exit code is 0. If `restart` exits with 1 instead, the message begins "Service Plant2 enabled but not started: systemctl restart failed (exit code 1)", and the installation returns 1.

For the removal, one call is enough. "/uninstall /name Plant2" sends `disable Plant2.service` today and keeps doing so. With "/now" added, the arguments become `disable`, `--now`, `Plant2.service`, so systemd stops the service before the file is deleted. The closing message then reads "stopped and removed" where the plain removal still says "removed". If the call fails, the existing rule holds: the unit file stays in place for another try.

A failed `daemon-reload` during the installation has to end the sequence. systemd might still hold the former unit, and restarting that one would look like success while running the old command line. So Install returns 1 right after ServiceAfterInstall reports false, whether or not the switch was given. That is the same exit code and the same message as now, and no further systemctl call is made.

The code that turns a non-zero systemctl exit into a sentence exists three times in these places, and the feature would add two more copies. I move it into one helper that returns an empty string on success and the reason otherwise. It names only the first argument, so the wording stays exactly "systemctl disable failed (exit code" and "systemctl daemon-reload failed (exit code", including the suffix about the next reload after an installation. Scripts or tests that compare those texts see no difference.

The helpers are free functions that take an IServiceSystem reference. The class declaration stays untouched that way, and every call still goes through the seam that tests replace, so no test has to reach a real systemd. What I still have to check is that the main block accepts an extra switch next to "install" and "uninstall". It creates the service in service mode and calls RunApplication, so it probably passes the arguments on unchanged.

Tests should record the argument lists given to a fake Systemctl. With the switch, an installation gives `daemon-reload`, `enable`, `restart` in that order, and a removal gives `disable --now` and then `daemon-reload`. Without it, the lists are those of today. Further cases are a failing `enable`, after which no `restart` appears, a failing `restart` with a status text that turns up in the message, and a failing reload, after which nothing else is called. All three failures must return 1.

@@ -1,10 +1,11 @@
 /*
  * Lets one program install, remove or run itself as a systemd service, chosen by the switches that
  * RunApplication looks for. An installation checks names and paths before it changes anything,
- * then makes the user, hands the folders over, writes the unit and has systemd reload. A service
- * run passes from ServiceStart, which creates the orchestrator in Run, to ServiceExecute, which
- * reports readiness, waits for a stop and tears Run down. FName ties the modes together: it gives
- * the unit's file name, and ExecStart hands it back to the started service as "/name".
+ * then makes the user, hands the folders over, writes the unit and has systemd reload. The switch
+ * "now" carries an installation on to a started service and has a removal stop the running one. A
+ * service run passes from ServiceStart, which creates the orchestrator in Run, to ServiceExecute,
+ * which reports readiness, waits for a stop and tears Run down. FName ties the modes together: it
+ * gives the unit's file name, and ExecStart hands it back to the started service as "/name".
  */
 #include "server/service_host.hpp"
 
@@ -115,6 +116,44 @@
 std::string TrimmedOutput(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Beside "install": the service is enabled and started once systemd has read its unit. Beside
+// "uninstall": the running service is stopped before its unit is deleted.
+constexpr std::string_view kNowSwitch = "now";
+
+// Runs systemctl. Empty when it exits with 0, otherwise the reason, which names the first argument
+// alone: "systemctl disable failed (exit code 1): ...". The list must hold at least that one.
+std::string SystemctlProblem(IServiceSystem& system, const std::vector<std::string>& args) {
+    std::string output;
+    const int rc = system.Systemctl(args, output);
+    if (rc == 0) return {};
+    return "systemctl " + args.front() + " failed (exit code " + std::to_string(rc) + "): " + TrimmedOutput(output);
+}
+
+// What the service last told systemd as "STATUS=..."; empty when there is no such text or systemctl
+// cannot show it.
+std::string LastStatusText(IServiceSystem& system, const std::string& unitFile) {
+    std::string output;
+    if (system.Systemctl({"show", "--property=StatusText", "--value", unitFile}, output) != 0) return {};
+    return TrimmedOutput(output);
+}
+
+// Enables the unit and starts it. Empty when the service serves afterwards, otherwise how far it
+// came and why it came no further.
+std::string StartNowProblem(IServiceSystem& system, const std::string& unitFile) {
+    if (const std::string problem = SystemctlProblem(system, {"enable", unitFile}); !problem.empty())
+        return "not enabled, and no start was tried: " + problem;
+    // "restart" also starts a stopped service. "start" would leave a running one as it is, so that
+    // installing again would not bring the new unit into use. As the unit is of Type=notify,
+    // systemctl returns just when the service has reported READY=1 or has failed.
+    std::string problem = SystemctlProblem(system, {"restart", unitFile});
+    if (problem.empty()) return {};
+    // ServiceStart reports the reason of a failed start as its status, which says more than
+    // systemctl's own output.
+    if (const std::string status = LastStatusText(system, unitFile); !status.empty())
+        problem += "; the service reported: " + status;
+    return "enabled but not started: " + problem;
 }
 
 // Keeps no state between calls: each method looks the user up afresh, so GiveToUser does not rely
@@ -419,8 +458,9 @@
     std::fflush(error ? stderr : stdout);
 }
 
-// With both switches given, install wins. A failed start returns 1 without entering
-// ServiceExecute, so READY=1 is not sent.
+// With both switches given, install wins. The "now" switch only modifies these two modes; a
+// service run does not look at it. A failed start returns 1 without entering ServiceExecute, so
+// READY=1 is not sent.
 int TTrevalo5::RunApplication() {
     if (HasSwitch(FArgs, "install")) return Install();
     if (HasSwitch(FArgs, "uninstall")) return Uninstall();
@@ -432,7 +472,7 @@
 
 // Returns 2 for a name or path that cannot go into a unit and 1 when a later step fails. Steps
 // already done are not undone; a repeated installation accepts the existing user and replaces its
-// own unit.
+// own unit. With the "now" switch the result is 0 just when the service has been started too.
 int TTrevalo5::Install() {
     ServiceBeforeInstall();
     for (const std::string& problem : {ServiceNameProblem(FName), UnitLineProblem(FDisplayName)}) {
@@ -535,20 +575,24 @@
         return 1;
     }
     Say("Service " + FName + " (" + FDisplayName + ") installed as " + path + ", running as user " + unit.user, false);
-    return ServiceAfterInstall() ? 0 : 1;
+    // After a failed reload systemd may still hold a former unit, which must not be started in
+    // place of the new one.
+    if (!ServiceAfterInstall()) return 1;
+    if (!HasSwitch(FArgs, kNowSwitch)) return 0;
+    if (const std::string problem = StartNowProblem(System(), FName + ".service"); !problem.empty()) {
+        Say("Service " + FName + " " + problem, true);
+        return 1;
+    }
+    Say("Service " + FName + " enabled and started", false);
+    return 0;
 }
 
 // A failed reload makes the exit code 1, but the unit stays on the disk.
 bool TTrevalo5::ServiceAfterInstall() {
-    std::string output;
-    const int rc = System().Systemctl({"daemon-reload"}, output);
-    if (rc != 0) {
-        Say("systemctl daemon-reload failed (exit code " + std::to_string(rc) + "): " + TrimmedOutput(output) +
-                "; systemd reads the unit at its next reload",
-            true);
-        return false;
-    }
-    return true;
+    const std::string problem = SystemctlProblem(System(), {"daemon-reload"});
+    if (problem.empty()) return true;
+    Say(problem + "; systemd reads the unit at its next reload", true);
+    return false;
 }
 
 int TTrevalo5::Uninstall() {
@@ -569,24 +613,26 @@
         Say("Service not removed: " + path + " is not a unit this program wrote", true);
         return 1;
     }
-    std::string output;
+    const bool now = HasSwitch(FArgs, kNowSwitch);
+    std::vector<std::string> disable{"disable"};
+    // Plain disable leaves a running service alone; with --now systemd stops it as well.
+    if (now) disable.push_back("--now");
+    disable.push_back(FName + ".service");
     // Has to come before the deletion: disable takes away the links made when the service was
     // enabled, and a failure leaves the unit in place for another try.
-    if (const int rc = System().Systemctl({"disable", FName + ".service"}, output); rc != 0) {
-        Say("Service not removed: systemctl disable failed (exit code " + std::to_string(rc) +
-                "): " + TrimmedOutput(output),
-            true);
+    if (const std::string problem = SystemctlProblem(System(), disable); !problem.empty()) {
+        Say("Service not removed: " + problem, true);
         return 1;
     }
     if (!fs::remove(path, ec)) {
         Say("Service not removed: cannot delete " + path + ": " + ec.message(), true);
         return 1;
     }
-    Say("Service " + FName + " removed (" + path + ")", false);
+    Say("Service " + FName + (now ? " stopped and removed (" : " removed (") + path + ")", false);
     // Makes systemd forget the deleted unit. If it fails the file is already gone, yet the exit
     // code is 1.
-    if (const int rc = System().Systemctl({"daemon-reload"}, output); rc != 0) {
-        Say("systemctl daemon-reload failed (exit code " + std::to_string(rc) + "): " + TrimmedOutput(output), true);
+    if (const std::string problem = SystemctlProblem(System(), {"daemon-reload"}); !problem.empty()) {
+        Say(problem, true);
         return 1;
     }
     return 0;
